The start page tests try a damaged stream at one length only, with the last byte missing, and copy the compressed data to do so. Cover more wrong lengths: the decoder should be shown to refuse the table's stream cut at every shorter length or followed by an extra byte, and the asset lookup to treat such streams as missing. Cutting should need no copy, so that the wider coverage stays cheap.

The damaged-stream test builds a vector named cut from all but the last byte of table[0].data, puts it in a one-entry table and expects lookup to give no value. That is the mildest truncation possible. The table test decodes the complete stream with a limit of 1 << 16 bytes and compares the text, but it does not check what the decoder does with a different length. A decoder that accepted an early cut, or ignored bytes after the end, would pass both of these checks.

The contract in brotli/decode.hpp is clear: decode fails on a truncated stream and on bytes after the end of the stream. EmbeddedAssets in turn counts a stream that fails to decompress as not in the table. Because decode has just accepted the complete entry, and it refuses surplus bytes, every byte of the entry belongs to the stream. So each shorter prefix is truncated, including the empty one, and a copy with one more byte has data after its end.

I put the exhaustive loop at the decoder level, right after the successful decode, because that is where a cut position can matter. The lookup only has to turn a refusal into a missing asset, so three cuts are enough there: zero bytes, half the stream, and all but the last byte. Running every length through the lookup as well would mostly repeat the decoder's work. A failure in the first place points at the decoder, while a failure in the second alone points at the provider. Both get the trailing-byte case.

The existing cut copies the compressed bytes, which would be wasteful once per length in a loop. AssetEntry::data is already a span, so first(length) gives the same prefix as a view. Only the trailing-byte case needs a copy, since the extra byte has to follow the data in memory. The loop still runs one decode per length, but the stream is smaller than a short HTML page, so I expect that cost to be small. Each cut prints its length on failure, because otherwise a failing iteration could not be identified.

Suppose the compressed stream were 300 bytes long. The present lines try a lookup at 299 bytes and at no other wrong length. The new lines decode every prefix from 0 to 299 bytes, look up the prefixes of 0, 150 and 299 bytes, and try a 301-byte copy at both levels, expecting a refusal or no value each time. The lengths are computed from the entry, so different encoder settings need no change here. The old check on the last byte survives as the third lookup cut. I do not compare error texts, because the contract does not fix their wording.

@@ -44,6 +44,14 @@
   const brotli::DecodeResult decoded = brotli::decode(table[0].data, 1 << 16);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(text_of(decoded.bytes()), expected_start_page);
+  // The entry is one complete stream and nothing else: cut to any shorter length, or followed by
+  // one more byte, it must be refused. The cuts are views, so the loop copies no compressed data.
+  for (std::size_t length = 0; length < table[0].data.size(); ++length) {
+    EXPECT_FALSE(brotli::decode(table[0].data.first(length), 1 << 16).ok()) << "cut to " << length << " bytes";
+  }
+  std::vector<std::uint8_t> longer(table[0].data.begin(), table[0].data.end());
+  longer.push_back(0);
+  EXPECT_FALSE(brotli::decode(longer, 1 << 16).ok());
 }
 
 TEST(StartPage, EmbeddedAssetsDecompressTheTable) {
@@ -59,11 +67,21 @@
 
 TEST(StartPage, ADamagedOrOversizedStreamCountsAsMissing) {
   const std::span<const platform::AssetEntry> table = dist_assets::asset_table();
-  // Dropping the last byte leaves a stream that stops before its end. The lookup must then give no
-  // value at all rather than the part of the page decoded so far.
-  const std::vector<std::uint8_t> cut(table[0].data.begin(), table[0].data.end() - 1);
-  const std::vector<platform::AssetEntry> damaged{{"/index.html", cut}};
-  EXPECT_FALSE(platform::EmbeddedAssets(damaged).lookup("/index.html").has_value());
+  const std::span<const std::uint8_t> stream = table[0].data;
+  // Each cut leaves a stream that stops before its end: nothing of it, half of it, and all but the
+  // last byte. The lookup must then give no value at all rather than the part of the page decoded
+  // so far.
+  for (const std::size_t length : {std::size_t{0}, stream.size() / 2, stream.size() - 1}) {
+    const std::vector<platform::AssetEntry> damaged{{"/index.html", stream.first(length)}};
+    EXPECT_FALSE(platform::EmbeddedAssets(damaged).lookup("/index.html").has_value())
+        << "cut to " << length << " bytes";
+  }
+
+  // With a byte after its end the stream still holds the whole page, yet it counts as missing too.
+  std::vector<std::uint8_t> longer(stream.begin(), stream.end());
+  longer.push_back(0);
+  const std::vector<platform::AssetEntry> trailing{{"/index.html", longer}};
+  EXPECT_FALSE(platform::EmbeddedAssets(trailing).lookup("/index.html").has_value());
 
   // The limit is inclusive: one byte less than the page makes the lookup fail, while exactly the
   // page size still succeeds.
